From a channel strip's context menu, a user can export the channel or apply its settings to all the other channels of the group. Giving those settings to just one other channel means setting it up again by hand or going through an exported object file. The strip's context menu should offer copying a channel's settings and pasting them into another channel that can take them. The receiving channel keeps its own name, and its strip shows the new values at once. Pasting must be unavailable while a macro records, when nothing suitable has been copied, and on a read-only library object.

The context menu is set up in the constructor, where `m_applyToAll` and `m_export` are connected to their handlers, and `PreparePopupMenu` decides at each opening what is visible and enabled. Those two actions are all that `PreparePopupMenu` deals with today. Apply to all copies the strip's settings onto every other channel of its group, and export hands the channel to another part of the console. Neither gives the settings to one chosen channel, although that is an everyday need when two microphones should behave alike and the others should not.

The service already supplies what a single transfer needs. Every device object has `Copy`, `Paste` and `get_CanPaste`, and the last one says whether the clipboard holds a record that the object can take. `ApplyToAll` already calls `Paste` on each target. So what is missing is a way for the user to reach these calls one channel at a time, and I don't need a format or a clipboard of my own.

I add two actions to the existing menu, "Copy settings" and "Paste settings". Copying calls `Copy(VARIANT_TRUE, VARIANT_TRUE)`, which takes the child objects along and empties the clipboard first, so an older record cannot linger beside the new one. Both slots run through `Guarded`, like the two existing ones, so a service error ends up in the error box and does not escape into Qt's event delivery.

The name needs care. The record on the clipboard comes from another channel, and the comment in `ApplyToAll` makes the point that each target keeps its own name. The code there reads the name, pastes, and puts the name back. `DropObjectFile` does the same around `OpenDocument`. A third copy of this sequence would be easy to get subtly wrong, so I move it into one helper, `LoadKeepingName`, which takes the loading step as a function.

With that helper the two existing places keep their sequence of service calls: `get_Name`, then the load, then `put_Name`. `ApplyToAll` still announces `PRP_CHILDNAME` for each target, and a drop still announces `PRP_ALL`, because the announcement stays outside the helper. In `DropObjectFile` the path is now built before the name is read. Building it changes nothing in the channel, so a successful drop has the same result as before.

After a paste I announce `PRP_ALL`, for the same reason that the drop gives: the loaded record may touch any setting. A narrower property would leave other views of the channel with stale values. `ApplyToAll` uses `PRP_CHILDNAME`, but I leave that alone, since changing what it announces is a separate question.

The pasting strip also has to show the result itself. The listener could do that, but only if it is connected and its filters are registered, and a strip bound to a scratch object of the object library has no listener. I therefore suspend the strip's own data handler during the paste and call `RefreshAll` once afterwards, inside an `UpdatingGuard`. The guard matters because filling the widgets must not be taken for user edits and written back. Other listeners still hear the announcement.

Paste should be offered when it can work. `PreparePopupMenu` already disables apply to all while a macro records, and a paste changes settings in just the same way, so it follows that rule. I read the recording state once and use it for both actions. The value passed to `m_applyToAll->setEnabled` stays equivalent: without a unit nothing counts as recording, so the action is enabled, as it is under the present condition.

Beyond that, paste is enabled when the strip has a channel object and `get_CanPaste` reports true. If `get_CanPaste` itself fails, I treat the answer as no and do not throw, because opening a menu is a poor moment for an error box about a command that the user has not chosen. For a read-only library object I hide the action altogether, because such an object is there to be looked at. Copying from it stays possible, since it only reads.

The header has members for the two existing actions, and I don't want to widen the class for two more. The new actions get object names instead, in the manner of the strip's other widgets, and a small `MenuAction` helper finds them among the menu's direct children. Capturing the pointers in a slot on the menu's `aboutToShow` signal would also work, but it would split the decision about what the menu offers between two places, and a direct call of `PreparePopupMenu` would no longer settle everything. The tests do call it directly.

Take a microphone channel 2 named "Lectern" with a gain of 12, and channel 5 named "Table" with a gain of 0. Under the present code the menu of channel 2 can send its settings to all the other microphones or to none. With the new actions, the user copies on channel 2 and pastes on channel 5. `LoadKeepingName` reads "Table", `Paste` brings in the gain of 12 and probably the name "Lectern" with it, and `put_Name` restores "Table". The strip then shows "Table" with a gain of 12, and the other channels are untouched.

As a second example, take the same clipboard and a macro that is being recorded as number 3. `SiteRecordsMacro` returns true because 3 is above 0, so `recording` is true and both apply to all and paste are disabled, while copy stays enabled. Once the macro number is back at 0, the next opening enables paste again, provided that the channel can take the record.

Two limits are worth knowing. The clipboard belongs to the server, and apply to all uses it as well, so running that command replaces what the user copied earlier; the next paste then brings in the settings of the channel that was applied. Also, if the paste or the restoring of the name fails, the announcement and the refresh are skipped and the error is shown, which matches how a failed drop behaves. A companion matrix strip has a context menu of its own, so these actions belong to the ordinary strips.

A test should copy on one channel and paste on another of the same group, then check that the settings have moved, that the target's name is unchanged, and that its widgets show the new values even if the strip was never activated. It should also check the paste action after `PreparePopupMenu`: disabled with an unsuitable clipboard, disabled while a macro records, and hidden for a read-only library object. The existing checks on apply to all and on dropped object files cover the shared name handling, and they should pass as they stand.

@@ -41,6 +41,10 @@
 
 constexpr int kNameLength = 16;
 
+// The object names by which the menu's copy and paste actions are found again.
+constexpr const char* kCopySettingsName = "actCopySettings";
+constexpr const char* kPasteSettingsName = "actPasteSettings";
+
 // A macro records while the unit's site has a macro number to record into.
 bool SiteRecordsMacro(IQVXUnitObj& unit) {
     // A unit without a parent, or with a parent that is not an IQVXSite, leaves the number at 0
@@ -53,6 +57,42 @@
         shell::Check(site->get_MacroRecord(&macro));
     }
     return macro > 0;
+}
+
+// The action of `menu` with the given object name, which the strip's constructor has created.
+QAction& MenuAction(const QMenu& menu, const char* name) {
+    return *menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the clipboard holds settings the channel can take. A failed read counts as no, so that
+// opening the menu raises no error.
+bool ClipboardSuits(IQVXChannel& channel) {
+    VARIANT_BOOL canPaste = VARIANT_FALSE;
+    return SUCCEEDED(channel.get_CanPaste(&canPaste)) && canPaste != VARIANT_FALSE;
+}
+
+// Runs `load`, which replaces the channel's settings, and puts the channel's present name back
+// after it, since the loaded settings may bring the name of another channel.
+void LoadKeepingName(IQVXChannel& channel, const std::function<void()>& load) {
+    BSTR name;
+    shell::Check(channel.get_Name(&name));
+    load();
+    shell::Check(channel.put_Name(name));
+}
+
+// Pastes the copied settings into the strip's channel. The strip ignores the notices this causes
+// and refreshes itself once at the end, which also serves a strip without a connected listener.
+void PasteSettings(TfrmBaseChannel& strip) {
+    IQVXChannel* channel = strip.ChannelObject();
+    if (!channel) {
+        return;
+    }
+    TfrmBaseChannel::SuspendedHandler suspended(strip.Listener());
+    LoadKeepingName(*channel, [channel] { shell::Check(channel->Paste(VARIANT_TRUE)); });
+    // The paste may touch any setting, hence PRP_ALL.
+    shell::Check(channel->FireDataChanged(PRP_ALL));
+    TfrmBaseChannel::UpdatingGuard updating(strip);
+    strip.RefreshAll();
 }
 
 }  // namespace
@@ -107,6 +147,21 @@
     });
     connect(m_applyToAll, &QAction::triggered, this, [this] { Guarded([this] { ApplyToAll(); }); });
     connect(m_export, &QAction::triggered, this, [this] { Guarded([this] { ExportClicked(); }); });
+    QAction* copySettings = m_popupMenu->addAction(QStringLiteral("Copy settings"));
+    copySettings->setObjectName(QString::fromLatin1(kCopySettingsName));
+    connect(copySettings, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (m_channelObject) {
+                // With the children, and emptying the clipboard first.
+                shell::Check(m_channelObject->Copy(VARIANT_TRUE, VARIANT_TRUE));
+            }
+        });
+    });
+    QAction* pasteSettings = m_popupMenu->addAction(QStringLiteral("Paste settings"));
+    pasteSettings->setObjectName(QString::fromLatin1(kPasteSettingsName));
+    connect(pasteSettings, &QAction::triggered, this, [this] {
+        Guarded([this] { PasteSettings(*this); });
+    });
     connect(&m_listener,
             &shell::TkwQVXListener::DataChanged,
             this,
@@ -626,13 +681,19 @@
     AnnounceChange(m_listener, *m_unit, m_group, m_channel, 0, PRP_CHILDNAME);
 }
 
-// Worked out at each opening, since macro recording and the preset can change in between. Apply to
-// all is disabled while a macro records; export disappears while a preset is bound or when no
-// export entry point is supplied.
+// Worked out at each opening, since macro recording, the preset and the clipboard can change in
+// between. Apply to all and paste are disabled while a macro records; export disappears while a
+// preset is bound or when no export entry point is supplied. Paste also needs a clipboard that
+// suits the channel, and a read-only library object does not offer it.
 void TfrmBaseChannel::PreparePopupMenu() {
     m_applyToAll->setVisible(OffersApplyToAll(m_group));
-    m_applyToAll->setEnabled(!m_unit || !SiteRecordsMacro(*m_unit));
+    const bool recording = m_unit && SiteRecordsMacro(*m_unit);
+    m_applyToAll->setEnabled(!recording);
     m_export->setVisible(!m_preset && static_cast<bool>(m_context.entryPoints.ShowExportChannel));
+    MenuAction(*m_popupMenu, kCopySettingsName).setEnabled(static_cast<bool>(m_channelObject));
+    QAction& paste = MenuAction(*m_popupMenu, kPasteSettingsName);
+    paste.setVisible(!m_isLibraryObject);
+    paste.setEnabled(!recording && m_channelObject && ClipboardSuits(*m_channelObject));
 }
 
 // Asks first, copies this channel once and pastes it into the targets one after another. A failed
@@ -665,12 +726,8 @@
         if (!target) {
             continue;
         }
-        // The name is read before the paste and put back after it, so each target keeps its own
-        // name and takes over just the settings.
-        BSTR name;
-        shell::Check(target->get_Name(&name));
-        shell::Check(target->Paste(VARIANT_TRUE));
-        shell::Check(target->put_Name(name));
+        // Each target keeps its own name and takes over just the settings.
+        LoadKeepingName(*target, [&target] { shell::Check(target->Paste(VARIANT_TRUE)); });
         shell::Check(target->FireDataChanged(PRP_CHILDNAME));
     }
 }
@@ -694,14 +751,12 @@
 }
 
 void TfrmBaseChannel::DropObjectFile(const QString& fileName) {
-    // Opening the document may replace the name, so the channel's present one is saved and
-    // restored around it.
-    BSTR name;
-    shell::Check(m_channelObject->get_Name(&name));
     const std::filesystem::path path =
         m_context.directories.ObjectsDir() / fileName.toStdU16String();
-    shell::Check(m_channelObject->OpenDocument(path.u16string(), VARIANT_TRUE, VARIANT_TRUE));
-    shell::Check(m_channelObject->put_Name(name));
+    // Opening the document may replace the name, so the channel's present one is kept.
+    LoadKeepingName(*m_channelObject, [&] {
+        shell::Check(m_channelObject->OpenDocument(path.u16string(), VARIANT_TRUE, VARIANT_TRUE));
+    });
     // The document may touch any setting, hence PRP_ALL and not a single property.
     shell::Check(m_channelObject->FireDataChanged(PRP_ALL));
 }
